Calling SetCenter on a collider that is in the physics world takes the collider out and puts it back with a newly made shape, even though a new centre alters neither the size nor the form of the shape. That makes it a poor tool for gameplay that shifts the centre often, such as crouching or an animated hit volume.

Let a new centre move the attached collider in place, keeping its shape and its place in the world. Bodies resting on a solid collider without a Rigidbody should wake, as they do when its transform moves. A pending change of scale or of owning body must still be picked up.

SetCenter stores the new centre and then calls Rebuild unconditionally. The comment at the top of the file says what that means: a Detach followed by an Attach. Collider.h describes Rebuild as remaking the shape after a change of its size, and a centre has nothing to do with size. The centre is only an offset, so all that really changes is where the existing shape sits. For a box the waste is small, but for a mesh collider making the shape is probably the expensive part. Leaving and rejoining the world also probably makes ongoing contacts start afresh.

The end of Sync already has the right sequence for a collider that has its own collision object and has moved. It wakes the neighbours if the object has contact response, calls UpdatePose, and then calls MarkMoved. A changed centre is the same event seen from the physics side, so SetCenter should go through the same steps. The order matters, because the neighbours have to be woken while the object is still at its old pose; otherwise a sleeping crate could hang in the air where its support used to be. I put the sequence into one local helper, MoveObject, which takes the placing step as a callable, and both Sync and SetCenter use it. The helper cannot become a member because Collider.h stays as it is, and a callable lets UpdatePose remain the member function it is.

A collider that belongs to a Rigidbody has no object of its own to move, so there I call Rebuild on the body. Rigidbody.h says that this rebuilds the shape from the colliders and puts the body back into the world, and Rigidbody.cpp asks each collider for its pose through ShapePose, so the new centre should be taken in. The alternative is to set layoutDirty_, as Sync does just above its final steps. That would defer the work to a later sync, whereas SetCenter today does its work before it returns. I prefer to keep it immediate, even though rebuilding the body costs more than setting a flag.

The subtle part is what the full Rebuild picks up by accident today. If the transform's scale has changed but has not been synced yet, a fresh Attach sizes the shape for the new scale. A plain pose update would not, and it probably also records the transform as seen, so a later Sync could miss the scale altogether. The same goes for the owner: a collider that has been reparented since it was attached finds its new body when it attaches again. SetCenter therefore compares the current scale with shapeScale_ and the body it would choose now with body_, and falls back to Rebuild when either differs. A trigger counts as having no body in that comparison, because triggers always keep their own volume.

Take a solid box without a Rigidbody, at scale (1, 1, 1), whose centre goes from (0, 0, 0) to (0, 0.5, 0). Under the present lines it goes through Rebuild. Under the new ones the scale and the missing body both match, so MoveObject wakes the neighbours, UpdatePose places the same object half a unit higher, and MarkMoved enters it for the next step's contacts.

Now let the same box have its scale set to (2, 2, 2) just before the call. The current scale no longer equals shapeScale_, so SetCenter takes the Rebuild path exactly as it does today, and the shape comes out at the new size.

An unattached collider only stores the value and returns. I add no early return for an equal centre, because Vec3 equality tolerates differences under 1e-5, so a slow animation in tiny steps could be swallowed. One thing still to check is that MarkMoved copes with several calls for the same object between two steps, since a centre may now be set repeatedly.

Tests should pin down that a raycast finds the box at its new centre, that a sleeping body resting on it wakes, and that a trigger overlapping a body before and after a small shift reports no extra exit and enter. One more should change scale and centre together and check the resulting bounds, and another should shift the centre of a collider on a Rigidbody.

@@ -3,8 +3,9 @@
  * either hands the collider to a Rigidbody or wraps the shape in its own collision object, so
  * body_ and object_ are not both set; triggers take the second way. Sync compares the transform
  * version and layer with those last seen and picks a full rebuild, a layout flag on the body or a
- * pose update. Changes of centre or trigger state go through Rebuild, which is a Detach followed
- * by an Attach.
+ * pose update. A change of trigger state goes through Rebuild, which is a Detach followed by an
+ * Attach. A change of centre keeps the shape and only moves it, unless the scale or the body has
+ * changed since the last Attach; then it goes through Rebuild too.
  */
 #include "engine/physics3d/Collider.h"
 
@@ -24,6 +25,16 @@
 
 uint64_t nextColliderId = 1;
 
+// Moves a collider's own object that is already in the world; `place` puts it at its new pose.
+template <class Place>
+void MoveObject(PhysicsWorld& physics, btCollisionObject& object, Place&& place) {
+  // Wakes neighbours while the object still has its old pose, since bodies resting on it there may
+  // lose their support.
+  if (object.hasContactResponse()) physics.WakeBodiesNear(object);
+  place();
+  physics.MarkMoved(object);
+}
+
 Vec3 AbsoluteScale(const Vec3& scale) {
   return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
 }
@@ -40,9 +51,23 @@
   Rebuild();
 }
 
+// The centre is no part of the shape, so an attached collider keeps its shape and is only moved.
 void Collider::SetCenter(const Vec3& center) {
   center_ = center;
-  Rebuild();
+  if (!attached_) return;
+  // A scale or body that changed since Attach needs more than a move; Rebuild takes in both along
+  // with the centre.
+  const Rigidbody* body = isTrigger_ ? nullptr : FindBody();
+  if (body != body_ || AbsoluteScale(transform().lossyScale()) != shapeScale_) {
+    Rebuild();
+    return;
+  }
+  if (body_) {
+    // The body asks ShapePose for the place of each collider, which includes the new centre.
+    body_->Rebuild();
+    return;
+  }
+  MoveObject(*physics_, *object_, [this] { UpdatePose(); });
 }
 
 // Triggers and unattached colliders have no body_, so the hierarchy is searched instead.
@@ -198,11 +223,7 @@
     body_->layoutDirty_ = true;
     return;
   }
-  // Wakes neighbours while the object still has its old pose, since bodies resting on it there may
-  // lose their support.
-  if (object_->hasContactResponse()) physics_->WakeBodiesNear(*object_);
-  UpdatePose();
-  physics_->MarkMoved(*object_);
+  MoveObject(*physics_, *object_, [this] { UpdatePose(); });
 }
 
 }  // namespace engine
